Simplify setUserConfig() in HomeState. Today the rule that a setting missing from the server's reply falls back to the local configuration is written out separately for the shop, check-in and network type. The steps that show and store the shop and check-in switches appear twice, once for a good reply and once for a failure, and the failure is carried between them in two extra variables. Someone changing one copy can easily miss the other. Each rule should be stated once, while the values shown, stored and reported to the root page, and their order, stay exactly as they are.

setUserConfig() has two outcomes. When the reply can be read, it works out shop, checkin and netType, sets showShop and showCheckin, emits changed(), stores several texts and reports the check-in value to the root page as "showSignIn". When something throws, it logs the error, takes the shop switch from the local configuration if it can, turns the check-in switch on and reports "1".

Two kinds of repetition make this harder to read than the behaviour deserves. The first is the pair of statements that reads a text from the decoded reply and, if it is empty, reads the same key from cfg. It appears three times and differs only in the source object and the key. The key is spelled twice in each pair, so a typing mistake in one of them would silently read the wrong fallback.

The second repetition is the sequence that gives an empty shop the value "1", assigns showShop and showCheckin, emits changed() and saves "show_shop". The success path and the failure path each hold a full copy. They have to agree, because "show_shop" in the store must match what the window shows, yet nothing in the code ties them together.

The failed and failure variables add a detour of their own. The catch block only fills them in, and the code after it tests failed, returns early if it is false and otherwise does the real work. That shape is needed when the recovery has to wait for something, since C++ does not allow co_await inside a handler. This recovery contains no co_await: it logs, reads the configuration, assigns, emits and calls back. It can therefore sit in the catch block itself, and both variables and the early co_return become unnecessary.

For the first repetition I want a small free function beside valueText(), settingText(), which takes the decoded reply object, the configuration and the key. It reads the configuration only when the reply's text is empty, exactly as the pairs do now. That matters because valueText() can throw for a value of the wrong type: reading both sources eagerly could turn a usable reply into a failure over a configuration value that is not even needed. The three calls also keep their order of shop, check-in and network type.

For the second repetition I prefer a lambda inside setUserConfig() to a new member function. A member would have to be declared in the class, and the sequence has no use outside this function. The lambda, apply, captures this and takes the shop and check-in texts. It works out the shown value into a local variable and uses that for both showShop and the stored text, so the store still receives the value computed before changed() is emitted, even if a slot alters the member in the meantime. The capture adds no lifetime risk, because apply is only called in the places where the function already assigns to its members directly.

I leave the "showSignIn" call out of apply. On success it comes after the remaining texts have been stored, whereas in the failure path it follows "show_shop" directly. Moving it into the shared sequence would let the root page hear of the switch before "net_type" and the protocol addresses are saved, which changes the order for the sake of one line. The "1" that replaces an empty shop does belong in apply, since both paths need it; an empty check-in text gets no such default on success today and should not acquire one.

Take a reply whose user settings have an empty show_shop and a show_checkin of "1", with "0" for show_shop in the configuration. At present shop starts empty, becomes "0" from cfg, passes the empty test, and "0" is both shown and stored. With the new code settingText() returns "0", apply keeps it because it is not empty, and the same "0" is shown and stored. If both sources are empty, both versions arrive at "1".

Now take a reply whose show_shop is the JSON value true, which valueText() should reject with an exception, while the configuration says "0". Today the handler records the message, and the code after it logs it, reads "0", sets showCheckin to "1", stores "0" and reports "1". In the new form the same steps run within the handler, in the same order. The inner try around the configuration read stays, because that value may be the one that failed; shop then remains empty and apply turns it into "1". An exception thrown by the fallback itself still leaves the coroutine, as it does now.

No caller has to change, since the signature and the signals are untouched. A test worth having pins down both outcomes: the reply with an empty show_shop that falls back to "0", and the malformed reply that ends with the configured shop and a check-in of "1". Each should check showShop, the stored "show_shop" and the argument of "showSignIn" together, because keeping the first two in step is the point of sharing the sequence. It should also check that a failed reply emits changed() once.

@@ -82,6 +82,14 @@
     return asText(map[key]);
 }
 
+// A setting from the user-configuration reply, or the local configuration's value when the reply
+// gives none. The configuration is read only then, as a malformed value there throws too.
+QString settingText(const Json& own, const Json& cfg, const char* key)
+{
+    const QString text = valueText(own, key);
+    return text.isEmpty() ? valueText(cfg, key) : text;
+}
+
 // One of the two JSON texts of the user-configuration reply: {} when the text is
 // empty or absent; an error when it is not a JSON object.
 Json configText(const Json& reply, const char* key)
@@ -208,8 +216,15 @@
 QCoro::Task<> HomeState::setUserConfig()
 {
     QPointer<HomeState> self(this);
-    bool failed = false;
-    QString failure;
+    // Shows and stores the switches, for a good reply and for the fallback alike. The shop is
+    // shown when no setting says anything about it.
+    const auto apply = [this](const QString& shop, const QString& checkin) {
+        const QString shown = shop.isEmpty() ? QStringLiteral("1") : shop;
+        showShop = shown;
+        showCheckin = checkin;
+        emit changed();
+        storeage::saveDataFromCache(QStringLiteral("show_shop"), Json(toStd(shown)));
+    };
     try {
         const Json cfg = config::getConfigInfo();
         // Stores the local value first, so the cache has one while the request is under way; the
@@ -221,17 +236,10 @@
         const Json sc = configText(reply, "stream_config");
         // The user's own setting wins, then the local configuration, then "1" for the shop. With
         // an empty text from the server and "0" in the configuration the result is "0".
-        QString shop = valueText(uc, "show_shop");
-        if (shop.isEmpty()) shop = valueText(cfg, "show_shop");
-        QString checkin = valueText(uc, "show_checkin");
-        if (checkin.isEmpty()) checkin = valueText(cfg, "show_checkin");
-        QString netType = valueText(sc, "net_type");
-        if (netType.isEmpty()) netType = valueText(cfg, "net_type");
-        if (shop.isEmpty()) shop = QStringLiteral("1");
-        showShop = shop;
-        showCheckin = checkin;
-        emit changed();
-        storeage::saveDataFromCache(QStringLiteral("show_shop"), Json(toStd(shop)));
+        const QString shop = settingText(uc, cfg, "show_shop");
+        const QString checkin = settingText(uc, cfg, "show_checkin");
+        const QString netType = settingText(sc, cfg, "net_type");
+        apply(shop, checkin);
         storeage::saveDataFromCache(QStringLiteral("net_type"), Json(toStd(netType)));
         storeage::saveDataFromCache(QStringLiteral("uprotocol"), Json(toStd(valueText(cfg, "user_protocol_url"))));
         storeage::saveDataFromCache(QStringLiteral("pprotocol"), Json(toStd(valueText(cfg, "privacy_protocol_url"))));
@@ -240,25 +248,18 @@
         // been told.
         if (callbacks_.toMethod) callbacks_.toMethod(QStringLiteral("showSignIn"), Json(toStd(checkin)));
     } catch (const std::exception& e) {
-        failed = true;
-        failure = what(e);
-    }
-    if (!failed) co_return;
-    Log::error(QStringLiteral("setUserConfig err ") + failure);
-    const Json cfg = config::getConfigInfo();
-    QString shop;
-    // The shop setting may be the very value that failed above. A second failure leaves it empty,
-    // and the default "1" applies.
-    try {
-        shop = valueText(cfg, "show_shop");
-    } catch (const std::exception&) {
-    }
-    if (shop.isEmpty()) shop = QStringLiteral("1");
-    showShop = shop;
-    showCheckin = QStringLiteral("1");
-    emit changed();
-    storeage::saveDataFromCache(QStringLiteral("show_shop"), Json(toStd(shop)));
-    if (callbacks_.toMethod) callbacks_.toMethod(QStringLiteral("showSignIn"), Json("1"));
+        Log::error(QStringLiteral("setUserConfig err ") + what(e));
+        const Json cfg = config::getConfigInfo();
+        QString shop;
+        // The shop setting may be the very value that failed above. A second failure leaves it
+        // empty, and the default "1" applies.
+        try {
+            shop = valueText(cfg, "show_shop");
+        } catch (const std::exception&) {
+        }
+        apply(shop, QStringLiteral("1"));
+        if (callbacks_.toMethod) callbacks_.toMethod(QStringLiteral("showSignIn"), Json("1"));
+    }
 }
 
 QCoro::Task<> HomeState::getBannerlistFn()
